NoneWhileCapturing reads allocation counts that are never reset. After one clean run the owner's count stays at 1, so running the test again in the same process fails although the capture allocated nothing. An allocation found on the owner's thread also makes the later hook check fail, which wrongly blames the hook. If the 20 second limit ends the loop after counting has begun, counting stays on for whatever runs next. Each measurement should report its own allocations only. The tests should pin that down, and also show that an allocation on another thread is counted as such.

The test switches `counting` on at the fourth buffer and off at the twenty-fourth, and then expects `otherAllocations` and `ownerAllocations` to be 0. After that it switches `counting` on again around one `malloc(16)` and expects `ownerAllocations` to be 1. Both measurements add to the same two totals, and nothing sets those totals back to zero between them or at the start of the test. The expected values are therefore right only for the first run in a process, and only when the capture was clean.

Take a clean capture run twice in one process, for example with gtest's repeat option. The first run ends with `ownerAllocations` at 1, because the hook check deliberately allocates once. In the second run the capture adds nothing, yet the check for 0 reads 1 and fails, and the hook check then reads 2 where it expects 1. If the totals are zeroed whenever counting begins, the second run reads 0 and then 1, exactly like the first.

The second example is a genuine regression. Suppose the owner's thread allocates three times during the capture. The check for 0 rightly fails with 3, but the hook check then reads 4 instead of 1 and fails as well, which suggests that the hook is broken when it works. With a fresh count the first failure stays as it is, and the hook check reads 1 and passes. The report then points only at the capture.

There is a related leak on the timeout path. The only place that switches `counting` off for the capture is the branch for buffer 24. If the 20000 ms timer quits the loop after buffer 4 but before buffer 24, `counting` is still true during `r.Stop()` and `r.Release()`, and `ASSERT_GE(buffers, 24)` then leaves the test with it on. A following run would count its own setup until its window opens. Switching it off directly after `loop.exec()` covers this case and changes nothing when the loop ended normally, since the flag is already false by then.

I want the zeroing tied to the start of counting, so I put both steps in one small function, `startCounting`. It clears the two totals first and sets the flag last, so no allocation made inside the window is lost to the clearing. Zeroing once at the top of the test would fix the repeated run, but the hook check would still inherit whatever the capture had counted. Comparing against a saved total would also work, but every reader of the counts would then need its own saved values for both threads.

The capture window keeps its bounds: it still opens at buffer 4 and closes at buffer 24, and both totals are still expected to be 0. In the callback only the way of opening the window changes. The counts are still read after `r.Release()`, when counting is off, so reporting a failure does not disturb them.

The hook check becomes a shared helper, `countOneMalloc`, that makes one `malloc(16)` in a window of its own. It keeps the `volatile` pointer, so the call is not optimized away. In the existing test I also expect `otherAllocations` to be 0 after it. That should hold, because the capture window already requires the other threads to allocate nothing.

A second test should pin the new behaviour without any audio. Two calls of the helper in a row must leave the owner's total at 1, where a running total would give 2. The same helper on a `std::thread` must then give 0 for the owner and 1 for the others. That last case matters by itself: today nothing shows that `otherAllocations` can ever leave 0, so the check on the capture thread could pass without proving anything. Creating the thread may itself allocate on the owner's side, but the window opens inside the new thread and clears the totals, so those allocations do not count.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstddef>
+#include <thread>
 
 #include "alsa_env.h"
 #include "fft.h"
@@ -67,6 +68,24 @@
 }
 }
 
+namespace {
+// Opens a counting window. Both counts start at zero, whatever an earlier window has seen;
+// setting `counting` to false closes the window and leaves the counts to be read.
+void startCounting() {
+    ownerAllocations = 0;
+    otherAllocations = 0;
+    counting = true;
+}
+
+// Makes one allocation on the calling thread, in a counting window of its own.
+void countOneMalloc() {
+    startCounting();
+    void* volatile p = malloc(16);
+    counting = false;
+    free(p);
+}
+}  // namespace
+
 TEST(CaptureAllocations, NoneWhileCapturing) {
     owner = pthread_self();
     useToneConfig();
@@ -81,7 +100,7 @@
     int buffers = 0;
     r.OnSample = [&](TComponent*) {
         ++buffers;
-        if (buffers == 4) counting = true;  // every buffer has gone round once by now
+        if (buffers == 4) startCounting();  // every buffer has gone round once by now
         if (buffers == 24) {
             counting = false;
             loop.quit();
@@ -90,6 +109,7 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     r.Start();
     loop.exec();
+    counting = false;  // still on when the time ran out before the last buffer
     r.Stop();
     r.Release();
     ASSERT_GE(buffers, 24);
@@ -97,9 +117,20 @@
     EXPECT_EQ(ownerAllocations.load(), 0);
 
     // The hook does see allocations.
-    counting = true;
-    void* volatile p = malloc(16);
-    counting = false;
-    free(p);
+    countOneMalloc();
     EXPECT_EQ(ownerAllocations.load(), 1);
+    EXPECT_EQ(otherAllocations.load(), 0);
 }
+
+// A window reports its own allocations only, each under the thread that made it.
+TEST(CaptureAllocations, EveryWindowCountsAfresh) {
+    owner = pthread_self();
+    countOneMalloc();
+    countOneMalloc();
+    EXPECT_EQ(ownerAllocations.load(), 1);
+    EXPECT_EQ(otherAllocations.load(), 0);
+
+    std::thread(countOneMalloc).join();
+    EXPECT_EQ(ownerAllocations.load(), 0);
+    EXPECT_EQ(otherAllocations.load(), 1);
+}
